The registration tests always type the same instructor, pick the same school and open the dialog once per test. A form that sent fixed values, or a second visit that worked on stale data, would go unnoticed. Please make the successful registration run for two different sets of form entries. Also cover what instructors do next: cancelling a filled form, submitting again after correcting a mismatched e-mail confirmation, reopening the form to see their entries, registering again under another account, and withdrawing a course that was allowed earlier. Existing checks must stay as strict.

The form is filled by `fillForm`, which takes the dialog and a flag for allowed or not allowed, and types everything else as literals. The e-mail, password, names, the zip code "12345" and list index 1 are fixed inside it. The successful registration test then repeats the same literals in its expectations, so input and expected output are tied to one single instructor.

That leaves a real gap. `init` scripts two schools, "North U" and "State U", so that a form which always sends the first entry is caught. A form that always sent the second entry would pass, because index 1 is the only choice ever made. The same holds for the zip code: nothing shows that a different one would reach the service.

The second gap is in the sequence of actions. `runDialog` opens the dialog, fills it, submits it and returns, and a test calls it once. The refusal test comes closest to a longer story, because it checks that the form stays open with its e-mail text, "so the user can correct it", but it then cancels. Whether the corrected form can really be submitted is never tried.

I first want the form's content to be a value. A small struct, `FormEntries`, holds the e-mail, password, names, zip code and school index, with today's literals as its defaults. `fillForm` takes it as a third parameter with a default argument, so the calls that pass only the dialog and the flag compile unchanged and type the same text as before.

The alternative is to pass each field to `fillForm` separately. That would give a call with seven more arguments, six of which are neighbouring strings of the same type and easy to swap. A test could also overwrite fields after `fillForm` has run, as the refusal test does for one field, but the zip code must be in place before the Lookup click, so that approach fails for the very field that drives the school list.

The successful registration becomes data-driven, with one row for the default entries and one for a second instructor. The course details document stays a literal in each row instead of being assembled from the entries. An expectation built by the test's own string code could repeat a mistake of the program, such as swapped attributes, whereas a written-out document cannot.

A concrete pair of inputs shows the difference. With index 1 and zip code "12345", the present test expects `UnivName="State U"` and `Zip="12345"`, and the first row still does. With index 0 and "54321", the second row expects `UnivName="North U"` and `Zip="54321"`, and the page must show "North U" and "54321". A program that hard-wired the second list entry passes today and fails on that second row.

For the longer stories I split opening the dialog from submitting it. `openDialog` installs the `ModalWatcher`, clicks Edit and returns the class names of the dialogs that appeared; `runDialog` builds on it and keeps its rule that only a submitted, single `MobivoxSettings` counts as true. The refusal test contains the same watcher and click by hand, so it can use `openDialog` too. It still compares the list of names with `QCOMPARE`, so a failure prints as much as before.

Cancelling a filled form is the simplest new case. Lookup already sends a ping and `GetUnivMAC`, so the expected list is exactly those two operations, not an empty one. After that there must be no stored account, the flag must be off and the page must still read "Not Allowed". The refusal test also ends with Cancel and finds no prompt besides the refusal's own message, so expecting no prompt here is consistent with it.

For the correction case I shorten the e-mail confirmation by one character, press Submit, and note the number of prompts and whether the dialog is still visible. Then I restore only that field and let `runDialog` submit. Restoring a single field matters: refilling the whole form would hide a refusal that had wiped the other entries. One prompt, an open dialog and exactly one `RegisterInstructorMAC` at the end pin this down.

Registering again under another account checks that nothing from the first visit survives. Both requests must arrive, the last one must carry the second e-mail and password, a fresh `WebConfigManager` must read back the second account, and the page must show the second name, zip code and school. The second password differs from the first in a single character of the same length, so a stale value shows as a plain mismatch, not as a side effect of some length rule.

Withdrawing later differs from the existing "not allowed" test in its starting state: here the course is already allowed when the dialog opens. I clear the recorded requests after the first registration, then expect one registration followed by one deletion, the account still stored, and the labels "Not Allowed" and "[Not Yet Registered]". On this second visit I count operations and compare their positions instead of comparing the complete list. `MobivoxSettings` is documented to fill its school list from the service when it loads, so a second opening probably sends requests of its own, and their number is not what this test is about.

Reopening the form reads the text fields for the e-mail, the names and the zip code before anything is typed, and then cancels. The dialog's header says the form is filled from the manager, and the page already shows the manager's values after a registration, so the same entries should come back. I keep this to the text fields, because those are what an instructor would otherwise have to type again. The cancel must also leave the course allowed and send no new registration.

Two details need care. `QFETCH` on a struct requires `Q_DECLARE_METATYPE`, which has to stand outside the anonymous namespace and before the first use in a data column. The comment in `init` says that `fillForm` picks index 1; this becomes only the default, so the comment has to say so. Because `init` and `cleanup` run around each data row, the second row starts with its own service, working folder and page, and neither row can lean on the other's stored account.

@@ -44,7 +44,37 @@
     return QString::fromLatin1(text.toUtf8().toBase64());
 }
 
+// What an instructor types into the registration form. The defaults are a complete, valid form.
+struct FormEntries
+{
+    QString email = QStringLiteral("ann.lee@cs.state.edu");
+    // The characters &, < and > have a meaning in XML, so they show whether the password reaches
+    // the service and the stored account unchanged.
+    QString password = QStringLiteral("s3cret&<x>");
+    QString firstName = QStringLiteral("Ann");
+    QString middleName = QStringLiteral("B");
+    QString lastName = QStringLiteral("Lee");
+    QString zipCode = QStringLiteral("12345");
+    int school = 1; // position in the list that the lookup fills
+};
+
+// A second valid form that differs from the defaults in every entry.
+FormEntries otherInstructor()
+{
+    FormEntries entries;
+    entries.email.prepend("other.");
+    entries.password.replace('3', '4');
+    entries.firstName = "Other";
+    entries.middleName = "C";
+    entries.lastName = "Teacher";
+    entries.zipCode = "54321";
+    entries.school = 0;
+    return entries;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(FormEntries)
 
 // A click on the page's Edit button travels through the dialog, manager, controller, web base, API
 // and protocol to a TLS server on its own thread. The tests then compare three things: the
@@ -58,15 +88,24 @@
     void init();
     void cleanup();
 
+    void registeringSendsTheRequestsInOrderAndStoresTheAccount_data();
     void registeringSendsTheRequestsInOrderAndStoresTheAccount();
     void notAllowedRemovesTheJustRegisteredCourse();
     void refusedRegistrationShowsItsMessageAndStoresNothing_data();
     void refusedRegistrationShowsItsMessageAndStoresNothing();
     void serviceThatRefusesTheCourseLeavesItNotAllowed();
+    void cancellingTheFilledFormSendsNoRegistration();
+    void correctedFormRegistersAfterItsRefusal();
+    void reopenedFormShowsTheRegistration();
+    void laterRegistrationReplacesTheAccount();
+    void allowedCourseCanBeWithdrawnLater();
 
 private:
-    // Opens the registration dialog from the page's button, lets fill act on
-    // it, and returns whether the dialog was submitted.
+    // Opens the registration dialog from the page's button and lets act work
+    // on it; act must close it. Returns the class names of the dialogs seen.
+    QStringList openDialog(const std::function<void(QDialog*)>& act);
+    // Opens the dialog, lets fill act on it, presses Submit, and returns
+    // whether the dialog was submitted.
     bool runDialog(const std::function<void(QDialog*)>& fill);
     // The names of the recorded requests in order of arrival, pings included.
     QStringList operations() const;
@@ -100,8 +139,8 @@
     // The service must be listening before the options below are filled: it takes a free port, so
     // the endpoint is known only after the start.
     QVERIFY(m_service->start());
-    // The order matters: fillForm picks index 1, which is "State U". With "North U" first, a form
-    // that ignored the choice and sent the first entry would be noticed.
+    // The order matters: FormEntries picks index 1 by default, which is "State U". With "North U"
+    // first, a form that ignored the choice and sent the first entry would be noticed.
     m_service->setReply("GetUnivMAC", Reply::document("<Univs><U UnivName=\"North U\"/><U UnivName=\"State U\"/></Univs>"));
     m_service->setReply("RegisterInstructorMAC", Reply::document("<Success/>"));
 
@@ -152,12 +191,19 @@
     m_service.reset();
 }
 
+QStringList TestMobivoxRegistration::openDialog(const std::function<void(QDialog*)>& act)
+{
+    // The callback runs while the Edit click below is still waiting for the dialog, so everything
+    // that is done to the dialog has to happen in act.
+    ModalWatcher watcher(act);
+    m_page->findChild<QToolButton*>("Edit")->click();
+    return watcher.seen;
+}
+
 bool TestMobivoxRegistration::runDialog(const std::function<void(QDialog*)>& fill)
 {
     bool submitted = false;
-    // The callback runs while the Edit click at the end of the function is still waiting for the
-    // dialog, so the dialog is filled and submitted from here.
-    ModalWatcher watcher([&](QDialog* dialog) {
+    const QStringList seen = openDialog([&](QDialog* dialog) {
         fill(dialog);
         buttonWithText(dialog, "Submit")->click();
         // An accepted form closes the dialog. A refused one leaves it open, and it must then be
@@ -166,10 +212,9 @@
         if (!submitted)
             buttonWithText(dialog, "Cancel")->click();
     });
-    m_page->findChild<QToolButton*>("Edit")->click();
     // If no dialog opened, submitted is still false; if a second one opened, the list differs.
     // Both give false.
-    return submitted && watcher.seen == QStringList("MobivoxSettings");
+    return submitted && seen == QStringList("MobivoxSettings");
 }
 
 QStringList TestMobivoxRegistration::operations() const
@@ -180,61 +225,82 @@
     return out;
 }
 
-static void fillForm(QDialog* dialog, bool allowed)
-{
-    child<QLineEdit>(dialog, "email")->setText("ann.lee@cs.state.edu");
-    child<QLineEdit>(dialog, "confirmEmail")->setText("ann.lee@cs.state.edu");
-    // The characters &, < and > have a meaning in XML, so they show whether the password reaches
-    // the service and the stored account unchanged.
-    child<QLineEdit>(dialog, "psw")->setText("s3cret&<x>");
-    child<QLineEdit>(dialog, "confirmPsw")->setText("s3cret&<x>");
-    child<QLineEdit>(dialog, "firstName")->setText("Ann");
-    child<QLineEdit>(dialog, "middleName")->setText("B");
-    child<QLineEdit>(dialog, "lastName")->setText("Lee");
-    child<QLineEdit>(dialog, "zipCode")->setText("12345");
+static void fillForm(QDialog* dialog, bool allowed, const FormEntries& entries = FormEntries())
+{
+    child<QLineEdit>(dialog, "email")->setText(entries.email);
+    child<QLineEdit>(dialog, "confirmEmail")->setText(entries.email);
+    child<QLineEdit>(dialog, "psw")->setText(entries.password);
+    child<QLineEdit>(dialog, "confirmPsw")->setText(entries.password);
+    child<QLineEdit>(dialog, "firstName")->setText(entries.firstName);
+    child<QLineEdit>(dialog, "middleName")->setText(entries.middleName);
+    child<QLineEdit>(dialog, "lastName")->setText(entries.lastName);
+    child<QLineEdit>(dialog, "zipCode")->setText(entries.zipCode);
     // The lookup needs the zip code entered above and fills the list used below, so these three
     // steps cannot change places. It also sends requests: a ping and GetUnivMAC.
     buttonWithText(dialog, "Lookup")->click();
-    child<QComboBox>(dialog, "univList")->setCurrentIndex(1);
+    child<QComboBox>(dialog, "univList")->setCurrentIndex(entries.school);
     child<QRadioButton>(dialog, allowed ? "allowed" : "notAllowed")->setChecked(true);
 }
 
+void TestMobivoxRegistration::registeringSendsTheRequestsInOrderAndStoresTheAccount_data()
+{
+    // The details are written out in full, not built from the entries, so that a mix-up of two
+    // attributes cannot be repeated by the test.
+    QTest::addColumn<FormEntries>("entries");
+    QTest::addColumn<QString>("details");
+    QTest::addColumn<QString>("fullName");
+    QTest::addColumn<QString>("schoolName");
+    QTest::newRow("second school of the list")
+        << FormEntries()
+        << QStringLiteral("<InstCourseDetails><InstHdr FirstName=\"Ann\" LastName=\"Lee\" MiddleName=\"B\">"
+                          "<Cd CourseName=\"Chem 101\" StartTime=\"000000\" EndTime=\"000000\" UnivName=\"State U\" "
+                          "Zip=\"12345\" Enabled=\"True\" Remote=\"False\"/></InstHdr></InstCourseDetails>")
+        << QStringLiteral("Ann B Lee") << QStringLiteral("State U");
+    QTest::newRow("first school, other instructor")
+        << otherInstructor()
+        << QStringLiteral("<InstCourseDetails><InstHdr FirstName=\"Other\" LastName=\"Teacher\" MiddleName=\"C\">"
+                          "<Cd CourseName=\"Chem 101\" StartTime=\"000000\" EndTime=\"000000\" UnivName=\"North U\" "
+                          "Zip=\"54321\" Enabled=\"True\" Remote=\"False\"/></InstHdr></InstCourseDetails>")
+        << QStringLiteral("Other C Teacher") << QStringLiteral("North U");
+}
+
 void TestMobivoxRegistration::registeringSendsTheRequestsInOrderAndStoresTheAccount()
 {
+    QFETCH(FormEntries, entries);
+    QFETCH(QString, details);
+    QFETCH(QString, fullName);
+    QFETCH(QString, schoolName);
     ScriptedPrompt prompt;
     QCOMPARE(labelText(m_page.get(), "mobivoxEnabled"), QStringLiteral("Not Allowed"));
-    QVERIFY(runDialog([](QDialog* dialog) { fillForm(dialog, true); }));
+    QVERIFY(runDialog([&](QDialog* dialog) { fillForm(dialog, true, entries); }));
     QVERIFY2(prompt.asked().isEmpty(), qPrintable(prompt.texts().join('|')));
 
     // Each action sends a ping before its real request: the first pair comes from the lookup, the
     // second from Submit. No course list is requested, so the flag checked further down rests on
     // the registration's reply.
     QCOMPARE(operations(), QStringList({"PingWS", "GetUnivMAC", "PingWS", "RegisterInstructorMAC"}));
-    QCOMPARE(decoded(m_service->requests("GetUnivMAC").first().params.value("pVarZipCode")), QStringLiteral("12345"));
+    QCOMPARE(decoded(m_service->requests("GetUnivMAC").first().params.value("pVarZipCode")), entries.zipCode);
     // The registration goes out under the account just stored.
     const FakeWebVotingService::Request registration = m_service->requests("RegisterInstructorMAC").first();
-    QCOMPARE(registration.params.value("pVarInstEmail"), base64("ann.lee@cs.state.edu"));
-    QCOMPARE(registration.params.value("pVarInstPwd"), base64("s3cret&<x>"));
+    QCOMPARE(registration.params.value("pVarInstEmail"), base64(entries.email));
+    QCOMPARE(registration.params.value("pVarInstPwd"), base64(entries.password));
     // The course element is nested inside the instructor's header here, while the course lists in
     // the other tests place the two side by side.
-    QCOMPARE(decoded(registration.params.value("pVarCourseDtl")),
-             QStringLiteral("<InstCourseDetails><InstHdr FirstName=\"Ann\" LastName=\"Lee\" MiddleName=\"B\">"
-                            "<Cd CourseName=\"Chem 101\" StartTime=\"000000\" EndTime=\"000000\" UnivName=\"State U\" "
-                            "Zip=\"12345\" Enabled=\"True\" Remote=\"False\"/></InstHdr></InstCourseDetails>"));
+    QCOMPARE(decoded(registration.params.value("pVarCourseDtl")), details);
 
     // A new object is used so that the values come from what was stored, not from the memory of
     // the objects under test. They must come back decoded, unlike in the request.
     WebConfigManager stored;
     std::string email, password;
     stored.getUserInfo(email, password);
-    QCOMPARE(QString::fromStdString(email), QStringLiteral("ann.lee@cs.state.edu"));
-    QCOMPARE(QString::fromStdString(password), QStringLiteral("s3cret&<x>"));
+    QCOMPARE(QString::fromStdString(email), entries.email);
+    QCOMPARE(QString::fromStdString(password), entries.password);
 
     QVERIFY(m_manager->getMobivoxEnabled());
     QCOMPARE(labelText(m_page.get(), "mobivoxEnabled"), QStringLiteral("Allowed"));
-    QCOMPARE(labelText(m_page.get(), "InstrName"), QStringLiteral("Ann B Lee"));
-    QCOMPARE(labelText(m_page.get(), "ZIP"), QStringLiteral("12345"));
-    QCOMPARE(labelText(m_page.get(), "SchoolName"), QStringLiteral("State U"));
+    QCOMPARE(labelText(m_page.get(), "InstrName"), fullName);
+    QCOMPARE(labelText(m_page.get(), "ZIP"), entries.zipCode);
+    QCOMPARE(labelText(m_page.get(), "SchoolName"), schoolName);
 }
 
 void TestMobivoxRegistration::notAllowedRemovesTheJustRegisteredCourse()
@@ -288,7 +354,7 @@
     QFETCH(QString, message);
     ScriptedPrompt prompt;
     QStringList shownAfterwards;
-    ModalWatcher watcher([&](QDialog* dialog) {
+    const QStringList seen = openDialog([&](QDialog* dialog) {
         // The form is filled while the service still listens, because the lookup inside needs an
         // answer. Only then is one field spoiled or the service stopped.
         fillForm(dialog, true);
@@ -306,9 +372,8 @@
         shownAfterwards << child<QLineEdit>(dialog, "email")->text();
         buttonWithText(dialog, "Cancel")->click();
     });
-    m_page->findChild<QToolButton*>("Edit")->click();
-
-    QCOMPARE(watcher.seen, QStringList("MobivoxSettings"));
+
+    QCOMPARE(seen, QStringList("MobivoxSettings"));
     QCOMPARE(prompt.texts(), QStringList(message));
     QCOMPARE(shownAfterwards, QStringList({"open", "ann.lee@cs.state.edu"}));
     // Neither the account nor the request may get out, also when the service is down: the failure
@@ -335,5 +400,112 @@
     QCOMPARE(labelText(m_page.get(), "mobivoxEnabled"), QStringLiteral("Not Allowed"));
 }
 
+void TestMobivoxRegistration::cancellingTheFilledFormSendsNoRegistration()
+{
+    ScriptedPrompt prompt;
+    const QStringList seen = openDialog([](QDialog* dialog) {
+        fillForm(dialog, true);
+        buttonWithText(dialog, "Cancel")->click();
+    });
+    QCOMPARE(seen, QStringList("MobivoxSettings"));
+    QVERIFY2(prompt.asked().isEmpty(), qPrintable(prompt.texts().join('|')));
+    // Both requests come from the lookup; Cancel adds none.
+    QCOMPARE(operations(), QStringList({"PingWS", "GetUnivMAC"}));
+    QVERIFY(!WebConfigManager().isSettFile());
+    QVERIFY(!m_manager->getMobivoxEnabled());
+    QCOMPARE(labelText(m_page.get(), "mobivoxEnabled"), QStringLiteral("Not Allowed"));
+}
+
+void TestMobivoxRegistration::correctedFormRegistersAfterItsRefusal()
+{
+    ScriptedPrompt prompt;
+    const FormEntries entries;
+    int refusals = 0;
+    bool stillOpen = false;
+    const bool submitted = runDialog([&](QDialog* dialog) {
+        fillForm(dialog, true, entries);
+        child<QLineEdit>(dialog, "confirmEmail")->setText(entries.email.left(entries.email.size() - 1));
+        prompt.clear();
+        buttonWithText(dialog, "Submit")->click();
+        refusals = prompt.asked().size();
+        stillOpen = dialog->isVisible();
+        // Only the wrong field is typed again: the refusal must have kept the others. The second
+        // Submit is the one of runDialog.
+        child<QLineEdit>(dialog, "confirmEmail")->setText(entries.email);
+        prompt.clear();
+    });
+    QCOMPARE(refusals, 1);
+    QVERIFY(stillOpen);
+    QVERIFY(submitted);
+    QVERIFY2(prompt.asked().isEmpty(), qPrintable(prompt.texts().join('|')));
+    QCOMPARE(m_service->count("RegisterInstructorMAC"), 1);
+    QVERIFY(WebConfigManager().isSettFile());
+    QVERIFY(m_manager->getMobivoxEnabled());
+    QCOMPARE(labelText(m_page.get(), "mobivoxEnabled"), QStringLiteral("Allowed"));
+}
+
+void TestMobivoxRegistration::reopenedFormShowsTheRegistration()
+{
+    ScriptedPrompt prompt;
+    const FormEntries entries;
+    QVERIFY(runDialog([&](QDialog* dialog) { fillForm(dialog, true, entries); }));
+    QStringList shown;
+    const QStringList seen = openDialog([&](QDialog* dialog) {
+        for (const char* name : {"email", "firstName", "middleName", "lastName", "zipCode"})
+            shown << child<QLineEdit>(dialog, name)->text();
+        buttonWithText(dialog, "Cancel")->click();
+    });
+    QCOMPARE(seen, QStringList("MobivoxSettings"));
+    QCOMPARE(shown, QStringList({entries.email, entries.firstName, entries.middleName, entries.lastName,
+                                 entries.zipCode}));
+    // Looking at the form and cancelling it leaves the registration alone.
+    QCOMPARE(m_service->count("RegisterInstructorMAC"), 1);
+    QVERIFY(m_manager->getMobivoxEnabled());
+}
+
+void TestMobivoxRegistration::laterRegistrationReplacesTheAccount()
+{
+    ScriptedPrompt prompt;
+    QVERIFY(runDialog([](QDialog* dialog) { fillForm(dialog, true); }));
+    const FormEntries entries = otherInstructor();
+    QVERIFY(runDialog([&](QDialog* dialog) { fillForm(dialog, true, entries); }));
+
+    // The second request must go out under the new account, not under the one stored before.
+    QCOMPARE(m_service->count("RegisterInstructorMAC"), 2);
+    const FakeWebVotingService::Request registration = m_service->requests("RegisterInstructorMAC").last();
+    QCOMPARE(registration.params.value("pVarInstEmail"), base64(entries.email));
+    QCOMPARE(registration.params.value("pVarInstPwd"), base64(entries.password));
+    WebConfigManager stored;
+    std::string email, password;
+    stored.getUserInfo(email, password);
+    QCOMPARE(QString::fromStdString(email), entries.email);
+    QCOMPARE(QString::fromStdString(password), entries.password);
+    QCOMPARE(labelText(m_page.get(), "InstrName"), QStringLiteral("Other C Teacher"));
+    QCOMPARE(labelText(m_page.get(), "ZIP"), entries.zipCode);
+    QCOMPARE(labelText(m_page.get(), "SchoolName"), QStringLiteral("North U"));
+}
+
+void TestMobivoxRegistration::allowedCourseCanBeWithdrawnLater()
+{
+    ScriptedPrompt prompt;
+    QVERIFY(runDialog([](QDialog* dialog) { fillForm(dialog, true); }));
+    QVERIFY(m_manager->getMobivoxEnabled());
+    m_service->clearRequests();
+    QVERIFY(runDialog([](QDialog* dialog) { fillForm(dialog, false); }));
+
+    // A form opened with a stored registration may send requests of its own to fill itself, so
+    // only the two that matter are counted and their order compared.
+    QCOMPARE(m_service->count("RegisterInstructorMAC"), 1);
+    QCOMPARE(m_service->count("DelCourseSrvMAC"), 1);
+    const QStringList sent = operations();
+    QVERIFY(sent.indexOf("RegisterInstructorMAC") < sent.indexOf("DelCourseSrvMAC"));
+    QCOMPARE(decoded(m_service->requests("DelCourseSrvMAC").first().params.value("pVarCourseName")),
+             QStringLiteral("Chem 101"));
+    QVERIFY(WebConfigManager().isSettFile());
+    QVERIFY(!m_manager->getMobivoxEnabled());
+    QCOMPARE(labelText(m_page.get(), "mobivoxEnabled"), QStringLiteral("Not Allowed"));
+    QCOMPARE(labelText(m_page.get(), "SchoolName"), QStringLiteral("[Not Yet Registered]"));
+}
+
 QTEST_MAIN(TestMobivoxRegistration)
 #include "tst_mobivoxregistration.moc"
